The page's script has no way to learn that the display text, key legend caption, switch positions, lamps, roll, queued keys or print head speed thumbs have changed. qv_frame gives one result per animation frame, but none of its bits stands for these values, so the script has to fetch and compare them itself. Add an entry point, qv_changes, that returns a bit for each of these that differs from the previous call, and 0 when none does. The first call after qv_start should report them all. Results of the existing entry points must stay as they are.

The entry points here let the script read one value at a time. qv_frame hands back whatever calculator->frame returns, and qv_switch_position returns the position of one switch at the moment of the call. Neither remembers what the script saw earlier, so noticing a change is left to the script.

I know from the calculator's header that the frame result has four bits: another frame is wanted, the face picture was redrawn, the roll file was written, and the calculator stopped for good. A redrawn face can mean a new digit, but just as well a moving print head. A page that keeps a readable copy of the display beside the canvas, or its own switch buttons, therefore cannot tell from that result whether its copy is out of date.

Today the script has to call the getters after each frame, convert the returned strings and compare them with copies of its own. That is wasteful, since most frames leave most of these values alone. It also puts knowledge of what makes up the shown state into the script, where a value is easily forgotten.

I want the module to do the comparison. ShownState holds the values a page is likely to mirror, readShownState fills it from the calculator, and changesBetween turns two of them into PageChange bits. qv_changes reads the present state, compares it with the one in reported, stores the new one and returns the bits. The script then calls a getter only for a bit that is set.

The obvious alternative is to add the bits to qv_frame's result. I decide against it for two reasons. Existing script code may compare that number as a whole, so extra bits could break it. Some of these values also change between frames: qv_switch_label acts as soon as it is called, and so do the pointer entry points. A separate function can be called after any of them, without waiting for the next animation frame.

The other alternative is to push changes through Module.page, as the calculator's other callbacks do. That needs a new method on the page's object, and a page without it would fail at the call. A function that is asked leaves existing pages alone, because a page that does not call qv_changes sees no difference.

The first call needs a rule, because there is nothing to compare with. I keep reported as a std::optional and return changedEverything while it is empty, so the page can fill all its elements through the same path that updates them later. A default ShownState would be wrong as a starting point: a dark display gives an empty text and a switched-off calculator gives power 0, both equal to the defaults, so those bits would stay clear.

qv_start replaces the calculator, so it also has to empty reported. Otherwise the first call after a restart would compare the new calculator with the old one and might skip values that happen to match, although the page may have rebuilt its elements. With the reset, every start is followed by one complete report.

The roll needs more care than its size. If the store has a limit and drops its oldest line when it is full, which is probably so, a new line leaves the size unchanged. I therefore also compare the session's rollLinesAppended count, and either difference sets changedRoll. Discarding the paper is covered by the size going to 0, and a discard followed by the same number of new lines should show up in the appended count.

For an example with values, take a page that calls qv_changes for the first time after qv_start. It gets 511, the sum of the nine bits from 1 to 256. A second call with nothing in between gives 0. If the power switch then goes from OFF to ON and nothing else differs yet, the next call returns 4, and if the display text has changed as well by then, it returns 5. Under the present lines, the script could only learn this by asking a getter such as qv_switch_position(0) or qv_power_on again and seeing 1 where it had seen 0.

The switch positions now have two readers, qv_switch_position and the snapshot, and they must agree on the numbering. I move the selection into switchPositionOf and let both use it. Its order of tests stays the same: 0 gives the power, 1 the print mode, and any other value the angle. So qv_switch_position(-1) still returns the angle position, exactly as qv_switch_position(2) does.

Changes that the script causes itself are reported too. If it scrolls a speed bar, changedSpeedThumbs may be set on the next call, and the page then writes the same position back to its slider. That is harmless, and it is simpler than tracking who caused a change. The bit is useful because the thumbs can also move without a scroll, for instance when the dialog opens or its defaults are chosen.

A change that is undone before the next call is not reported, which suits a page that mirrors values, because its copy is still right. There is one remembered state for the module, so two separate parts of a script calling qv_changes would take each other's bits. I say in the comment that the script should ask in one place. Like the neighbouring functions, it uses calculator directly and so belongs after qv_start.

A test should pin down that the first call after a start gives 511 and an immediate second call gives 0. It should then change one value at a time and expect that value's bit, and check that a second qv_start brings back the full report. For the roll, it should append a line while the size stays the same, if the store allows that situation. For qv_switch_position, checking 0, 1, 2 and one value outside that range guards the shared selection.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,42 @@
 // The folder of the data files and the stored settings and roll in the page's file system.
 constexpr const char* calculatorFolder = "/calc";
 
+// Bits of qv_changes' result, one for each thing a page may show beside the face picture. The
+// script reads the new value with the function named at the bit.
+enum PageChange : int {
+    changedDisplay = 1,        // qv_display_text
+    changedCaption = 2,        // qv_legend_caption
+    changedPower = 4,          // qv_switch_position(0)
+    changedPrintMode = 8,      // qv_switch_position(1)
+    changedAngle = 16,         // qv_switch_position(2)
+    changedLamps = 32,         // qv_part_edge(part, 4) of the SHIFT and the low battery lamp
+    changedRoll = 64,          // qv_roll_size and qv_roll_text
+    changedKeysPending = 128,  // qv_keys_pending
+    changedSpeedThumbs = 256,  // qv_speed_value(0) and qv_speed_value(1)
+    changedEverything = changedDisplay | changedCaption | changedPower | changedPrintMode |
+                        changedAngle | changedLamps | changedRoll | changedKeysPending |
+                        changedSpeedThumbs,
+};
+
+// The values behind those bits at one moment.
+struct ShownState {
+    std::string display;
+    std::string caption;
+    // Positions as qv_switch_position numbers them.
+    int power = 0;
+    int printMode = 0;
+    int angle = 0;
+    bool shiftLamp = false;
+    bool lowBatteryLamp = false;
+    // A new line can leave the size as it was when an old line goes, so the lines ever appended
+    // are kept beside it.
+    int rollSize = 0;
+    uint64_t rollLinesAppended = 0;
+    bool keysPending = false;
+    int longThumb = 0;
+    int shortThumb = 0;
+};
+
 // Each PageServices call goes straight to the EM_JS function of the same name. c_str() is enough
 // because UTF8ToString copies the text into a script string during the call, so the std::string
 // only has to live until the call returns.
@@ -65,6 +102,9 @@
 // calculator.
 BrowserPage page;
 std::unique_ptr<WebCalculator> calculator;
+// The state qv_changes last compared with. It is empty from qv_start until the first qv_changes,
+// which then reports everything.
+std::optional<ShownState> reported;
 // Strings handed to the script stay valid until the next call that returns one.
 std::string returned;
 
@@ -83,6 +123,55 @@
     return readWholeFile(path, bytes) && decodePng(bytes, sheet);
 }
 
+// 0 power, 1 print mode, 2 angle. Any value other than 0 or 1, including a negative one, falls
+// through to the angle switch.
+int switchPositionOf(const MainPanel& panel, int which) {
+    if (which == 0) return panel.powerIsOn() ? 1 : 0;
+    if (which == 1) return static_cast<int>(panel.printModePosition());
+    return static_cast<int>(panel.anglePosition());
+}
+
+// Reads what the calculator shows now; like the qv_ functions it needs a calculator.
+ShownState readShownState() {
+    const MainPanel& panel = calculator->panel();
+    const PrintHeadSpeedDialog& speeds = calculator->speedDialog();
+    ShownState state;
+    state.display = calculator->displayText();
+    state.caption = calculator->keyLegendCaption();
+    state.power = switchPositionOf(panel, 0);
+    state.printMode = switchPositionOf(panel, 1);
+    state.angle = switchPositionOf(panel, 2);
+    state.shiftLamp = panel.face()[FacePart::shiftLampImage].visible;
+    state.lowBatteryLamp = panel.lowBatteryShown();
+    state.rollSize = calculator->rollSize();
+    state.rollLinesAppended = panel.session().rollLinesAppended();
+    state.keysPending = calculator->scriptedKeysPending();
+    state.longThumb = speeds.longThumb();
+    state.shortThumb = speeds.shortThumb();
+    return state;
+}
+
+// The PageChange bits of the values that differ; 0 when the two states are the same.
+int changesBetween(const ShownState& before, const ShownState& now) {
+    int changes = 0;
+    if (before.display != now.display) changes |= changedDisplay;
+    if (before.caption != now.caption) changes |= changedCaption;
+    if (before.power != now.power) changes |= changedPower;
+    if (before.printMode != now.printMode) changes |= changedPrintMode;
+    if (before.angle != now.angle) changes |= changedAngle;
+    if (before.shiftLamp != now.shiftLamp || before.lowBatteryLamp != now.lowBatteryLamp) {
+        changes |= changedLamps;
+    }
+    if (before.rollSize != now.rollSize || before.rollLinesAppended != now.rollLinesAppended) {
+        changes |= changedRoll;
+    }
+    if (before.keysPending != now.keysPending) changes |= changedKeysPending;
+    if (before.longThumb != now.longThumb || before.shortThumb != now.shortThumb) {
+        changes |= changedSpeedThumbs;
+    }
+    return changes;
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,6 +179,8 @@
 // The result of readSheet is ignored, so start still runs when parts.png is missing or does not
 // decode; it gets the sheet as readSheet left it. Only start's own result decides the 1 or 0.
 EMSCRIPTEN_KEEPALIVE int qv_start() {
+    // What was reported belongs to the calculator that is replaced here.
+    reported.reset();
     calculator = std::make_unique<WebCalculator>(calculatorFolder, page);
     Bitmap sheet;
     readSheet(std::string(calculatorFolder) + "/parts.png", sheet);
@@ -107,6 +198,16 @@
 
 EMSCRIPTEN_KEEPALIVE int qv_frame(double nowMs) {
     return calculator->frame(nowMs);
+}
+// The PageChange bits of what differs from the previous call, 0 when nothing does; the first call
+// after qv_start gives every bit. It may be called at any time, after a frame or right after a
+// press. A value that changed and changed back between two calls is not reported. There is one
+// remembered state for the whole module, so the script should ask in one place.
+EMSCRIPTEN_KEEPALIVE int qv_changes() {
+    ShownState now = readShownState();
+    const int changes = reported ? changesBetween(*reported, now) : changedEverything;
+    reported = std::move(now);
+    return changes;
 }
 
 EMSCRIPTEN_KEEPALIVE int qv_face_width() {
@@ -226,11 +327,8 @@
 }
 // 0 power, 1 print mode, 2 angle: the position's index (OFF ON; MAN ALL NORM; DEG GRD RAD).
 EMSCRIPTEN_KEEPALIVE int qv_switch_position(int which) {
-    const MainPanel& panel = calculator->panel();
-    // Any value other than 0 or 1, including a negative one, falls through to the angle switch.
-    if (which == 0) return panel.powerIsOn() ? 1 : 0;
-    if (which == 1) return static_cast<int>(panel.printModePosition());
-    return static_cast<int>(panel.anglePosition());
+    // qv_changes compares the same numbers.
+    return switchPositionOf(calculator->panel(), which);
 }
 
 EMSCRIPTEN_KEEPALIVE int qv_roll_size() {
